The plug-in module test does several small jobs by hand in old C style, and this hides what it checks. The attribute record is one block of bytes, so its two fields exist only as offsets repeated in the checks. The entry points use typedefs and repeated casts behind one combined assertion, which does not say which one is missing. Symbol names are scanned into a fixed-size buffer, and the wait for start is a private sleep loop. Please express these in clearer, current C++ and the shared test support, keeping every check as strict as it is.

The test stands in for the host process, so its own declarations should document the interface that the plug-in has to meet. At present HostAttr is a single char bytes[64], and a comment explains that the name takes the first 32 bytes and the type the last 32. The compiler knows nothing of that split. The load test therefore rebuilds it with attr.bytes + 32 and with loop bounds of 32 and 64, and a reader has to check each number against the comment.

The root of the awkwardness is that a record with two fields is declared as if it had none. I declare name and type as two char arrays of 32 bytes each. Arrays of char need no alignment, so the type field still begins at byte 32 and the record is still 64 bytes long. A static_assert on the size states this, because the plug-in writes through a pointer to this record and a wrong size here would be a memory error and not just a failed comparison.

With real fields, the load test no longer needs two kinds of check per field. Today it compares the text with one EXPECT_EQ and then walks the padding byte by byte in a loop. I want a single comparison of all 32 bytes against the expected text followed by zeros. FieldBytes turns an array into a std::string of its full length, taking the length from the array type, and ZeroPadded extends a text to a given width. Both are needed because a std::string built from a plain char pointer stops at the first zero and would say nothing about what follows it.

The name "trukservice" shows that nothing is lost. It has 11 characters, so the present loop covers bytes 11 to 31, and the type "business" has 8, so its loop covers bytes 40 to 63. If the plug-in left byte 11 at the 0xAB fill, the present code would fail with "name padding at 11". The new comparison fails on the same byte, because the actual string holds 0xAB where the expected one holds zero. The failure output changes form: it shows both complete fields and no longer gives an index. I accept that, since the position can be read from the printed string and the text and padding appear together.

The 0xAB fill before the call has to stay, because without it a record that happened to be zero already would hide a plug-in that does not pad. The comment above the fill speaks of padding checks, which no longer exist as separate checks, so its wording has to follow. I keep memset for the fill: it sets every byte of the record regardless of how the fields are divided, which is exactly what this step needs.

The function pointer types are typedefs with the new name buried in the middle of the declarator. Alias declarations put LoadFn and RunFn on the left and the type on the right, and they denote the same types. In SetUp, the same reinterpret_cast around dlsym appears three times, differing only in type and symbol. A small member template, EntryPoint, holds that cast once, so the three assignments show only what differs. A cast is still unavoidable, since dlsym returns void*.

The combined ASSERT_TRUE in SetUp is worth splitting at the same time. If the stop function were missing, the present assertion would print the whole three-part condition as false and leave the reader to find the culprit. Three separate ASSERT_NE checks fail on exactly the pointer that is null, and they match the style of the check on m_module a few lines earlier. All three lookups still happen before the first assertion, and a null pointer still ends SetUp with a fatal failure.

The symbol test reads each line of nm output with sscanf and the format "%*s %*s %399s" into a char name[400]. The 399 has to agree with the 400 by hand, and the two skipped fields are invisible to anyone who does not read scanf formats fluently. An istringstream with address, kind and name says the same in words. For a line such as "0000000000001139 T JQ_SDK_Service_Stop", both versions insert JQ_SDK_Service_Stop, and for a line with only two fields both insert nothing. The one difference is a name longer than 399 characters, which is cut today and is then kept as far as the line buffer holds it.

I leave fgets and the pipe handling around it alone. The stream from popen is a FILE*, and the standard library has no direct way to wrap one in an istream, so replacing fgets would need more code than it saves. The exit status of nm also comes from pclose on that same pipe.

The wait after start is a for loop that combines a counter, a bound of kGenerousMs / 5 and a load of running, and sleeps 5 ms per round. The shared test header already offers Eventually, which polls a condition up to kGenerousMs by default. With kGenerousMs at 10000, the loop allows 2000 sleeps of 5 ms and Eventually allows 5000 pauses of 2 ms, so the nominal bound is ten seconds either way. If running becomes 1 after about 7 ms, the present loop notices at roughly 10 ms and the new wait at roughly 8 ms.

I assert the result of Eventually, so a plug-in that never starts is reported at the wait itself. The following EXPECT_EQ on running stays as well: it prints the value actually found, and it confirms that the flag still reads 1 right before stop is called. With the sleep gone, I drop the thread header from the includes and bring in sstream for the line parsing. I should still confirm that nothing else in the test relies on the thread header, although the shared test header includes it in any case.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <string>
-#include <thread>
 
 #include "TestSupport.h"
 
@@ -15,9 +15,11 @@
 
 // The host's own view of the records (not the plug-in's headers).
 struct HostAttr {
-    // The name occupies the first 32 bytes and the type the last 32, each padded with zeros.
-    char bytes[64];
+    // Each field is padded with zeros to its full width.
+    char name[32];
+    char type[32];
 };
+static_assert(sizeof(HostAttr) == 64, "the record is the two fields and nothing else");
 // The plug-in sets running to 1 once started and to 0 when stopped; reserved0 is checked to
 // confirm it is left untouched.
 struct HostParam {
@@ -25,8 +27,20 @@
     std::atomic<unsigned char> running;
     unsigned char reserved[30];
 };
-typedef int (*LoadFn)(HostAttr*);
-typedef int (*RunFn)(HostParam*);
+using LoadFn = int (*)(HostAttr*);
+using RunFn = int (*)(HostParam*);
+
+// The whole of a field, zeros included, so that one comparison covers the text and its padding.
+template <size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// What a field of `width` bytes holds for a text: the text, then zeros to the end.
+std::string ZeroPadded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
 
 class PluginModule : public DeviceTest {
 protected:
@@ -36,10 +50,17 @@
         // RTLD_LOCAL keeps the module's symbols out of the global namespace.
         m_module = dlopen(TRUCK_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_module, nullptr) << dlerror();
-        load = reinterpret_cast<LoadFn>(dlsym(m_module, "JQ_SDK_Service_Load"));
-        start = reinterpret_cast<RunFn>(dlsym(m_module, "JQ_SDK_Service_Start"));
-        stop = reinterpret_cast<RunFn>(dlsym(m_module, "JQ_SDK_Service_Stop"));
-        ASSERT_TRUE(load != nullptr && start != nullptr && stop != nullptr);
+        load = EntryPoint<LoadFn>("JQ_SDK_Service_Load");
+        start = EntryPoint<RunFn>("JQ_SDK_Service_Start");
+        stop = EntryPoint<RunFn>("JQ_SDK_Service_Stop");
+        ASSERT_NE(load, nullptr);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(stop, nullptr);
+    }
+    // The exported function of that name, or null when the module has none.
+    template <class Fn>
+    Fn EntryPoint(const char* name) const {
+        return reinterpret_cast<Fn>(dlsym(m_module, name));
     }
     // The module stays loaded: a host never unloads a service plug-in while the process runs.
     void* m_module = nullptr;
@@ -58,8 +79,9 @@
     std::set<std::string> names;
     char line[512];
     while (fgets(line, sizeof(line), pipe) != nullptr) {
-        char name[400];
-        if (sscanf(line, "%*s %*s %399s", name) == 1) {
+        std::istringstream fields(line);
+        std::string address, kind, name;
+        if (fields >> address >> kind >> name) {
             names.insert(name);
         }
     }
@@ -72,20 +94,12 @@
     // A null attribute pointer is accepted and reported as success.
     EXPECT_EQ(load(nullptr), 0);
     HostAttr attr;
-    // Filling with 0xAB first means the padding checks below pass only if the plug-in writes the
-    // zeros itself.
+    // Filling with 0xAB first means the comparisons below pass only if the plug-in writes the
+    // padding zeros itself.
     memset(&attr, 0xAB, sizeof(attr));
     ASSERT_EQ(load(&attr), 0);
-    const std::string name = "trukservice";
-    const std::string type = "business";
-    EXPECT_EQ(std::string(attr.bytes, name.size()), name);
-    EXPECT_EQ(std::string(attr.bytes + 32, type.size()), type);
-    for (size_t i = name.size(); i < 32; ++i) {
-        EXPECT_EQ(attr.bytes[i], 0) << "name padding at " << i;
-    }
-    for (size_t i = 32 + type.size(); i < 64; ++i) {
-        EXPECT_EQ(attr.bytes[i], 0) << "type padding at " << i;
-    }
+    EXPECT_EQ(FieldBytes(attr.name), ZeroPadded("trukservice", sizeof(attr.name)));
+    EXPECT_EQ(FieldBytes(attr.type), ZeroPadded("business", sizeof(attr.type)));
 }
 
 TEST_F(PluginModule, StartThenStopLeavesItNotRunning) {
@@ -93,10 +107,8 @@
     param.reserved0 = 0x5A;
     param.running.store(0);
     ASSERT_EQ(start(&param), 0);
-    // Start sets running asynchronously, so poll it every 5 ms for up to kGenerousMs.
-    for (int i = 0; i < kGenerousMs / 5 && param.running.load() != 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Start sets running asynchronously, so wait for it, up to kGenerousMs.
+    EXPECT_TRUE(Eventually([&] { return param.running.load() == 1; }));
     EXPECT_EQ(param.running.load(), 1);
     EXPECT_EQ(stop(&param), 0);
     EXPECT_EQ(param.running.load(), 0);
